The wheel test turns the wheel over an unfocused box in one direction, with no other box focused on purpose, and focuses a box by clicking before checking that the wheel steps it. A drop-down list already at its last entry keeps its value on that turn even if the protection is broken. Extend the walk so that unfocused boxes are tried in both directions, also while another usable box met earlier in the same window has the focus, which must keep its own value and focus. Also check that usable boxes step when focused as the tabulator would.

Revisa walks the boxes of a window and does two things with each one. It turns the wheel without the focus, expecting the same value, no focus and a scroll bar that has moved. Then it clicks the box and expects the wheel to change the value. Both halves are right as far as they go, but each covers less than the promise of InstalaRuedaConFoco, which speaks of focus given by a click or by the tabulator and of a box that keeps its value whenever it does not hold the focus.

The weakest point is the direction of the unfocused turn. RuedaRaton(w) turns the wheel down, because the test expects barra->value() to grow. A box that is already at its end in that direction cannot step, so EXPECT_EQ(Valor(w), valor) holds whether or not the wheel was kept away from it. The focused half already knows about this case: it turns the other way with RuedaRaton(w, 1) when the first turn changes nothing. The unfocused half has no such second try.

Take a drop-down list with three entries and currentIndex() at 2, in a dialog without the Desplazamiento area. Valor answers "2" followed by the entry's text. If the protection failed, the present single turn down would still leave index 2, and with area null there is no scroll check to notice the failure. With a turn in each direction, the upward one would move an unprotected list to index 1, so Valor would start with "1" and the comparison would fail. With the protection working, both turns leave "2" and the test passes.

The scroll check gains the same symmetry. Suppose the bar stands at 150 once the box has been brought into view, with a maximum of 400. Today only the downward turn is checked, and it must end above 150. The upward turn starts again from 150 and must end below it. If the bar stands at its minimum there is nowhere to go up, so I check the upward movement only when antes is greater than barra->minimum(), just as the downward check requires antes to be less than barra->maximum().

Each turn has to start from the same position. After one notch the box may have moved partly out of the viewport, and a second turn from there would be a different situation. I therefore put the two calls that reset the bar and call ensureWidgetVisible into one small helper that answers the bar's position, and call it before each unfocused turn. I also call it before the click, because the upward turn can now leave the box lower than the old code did.

The second gap is who holds the focus during the unfocused turn. The test only clears the focus from the box under test and never gives it to another box on purpose. The everyday case is a person who has just filled in one box and rolls the wheel over the next. There the turn could go wrong in two ways: the box under the pointer could step, or the focused one could take the turn. I remember the last enabled box of the walk, focus it, repeat both turns over the current box, and expect the remembered box to keep its value and its focus.

That remembered box needs a fresh look before it is used. Stepping one control may disable or hide another in a settings dialog, so I check isEnabled and isVisibleTo again and skip this part when either is false. The first enabled box of a window has no predecessor, so this part starts with the box after it. I read the remembered box's value after giving it the focus, so that the comparison covers the wheel alone.

For the tabulator I use setFocus with Qt::TabFocusReason instead of sending Tab keys. Real key presses would depend on the tab order and on whatever other controls stand between two boxes, which is not what this test is about. The reason still matters: as I know Qt, a date box selects its first section when it is focused that way, while a click leaves the section where the mouse put it, so the step can act on a different part of the date.

The focused check now reads the value just before its own turn instead of before the click. This is slightly stricter, since a value changed by the click itself can no longer pass for a step. It also lets the same helper serve the second focus, where the value has already moved once. The fallback to the opposite direction stays, because a box may have reached its end after the first step. Each box may now end two steps away from where it started, which probably does not matter, as the walk saves nothing itself.

I considered a separate test for each case, but each would have to open the same windows and dialogs again and filter the same boxes. Keeping the cases inside Revisa applies them to the windows already visited. Traces with the direction and the way the focus was given go beside the existing object name, so a failure says which of the turns broke. The program needs no change: these checks pin down what it already promises.

@@ -1,6 +1,7 @@
 // In every window, the wheel turned over a date box, a number box or a drop-down
-// list that does not hold the focus scrolls the window and leaves the box's value;
-// once the box has the focus, the wheel steps it.
+// list that does not hold the focus scrolls the window and leaves the box's value,
+// whichever way it turns and whether or not another box holds the focus; once the box
+// has the focus, by a click or by the tabulator, the wheel steps it.
 #include "app/Ventanas.h"
 #include "core/Sesion.h"
 #include "core/ui/MDI_Main.h"
@@ -47,11 +48,48 @@
     return static_cast<QAbstractSpinBox*>(w)->text();
 }
 
+// Scrolls the window until the box shows; answers where the scroll bar stands then.
+int Muestra(QWidget* w, QScrollArea* area) {
+    if (!area) return 0;
+    area->verticalScrollBar()->setValue(0);
+    area->ensureWidgetVisible(w);
+    return area->verticalScrollBar()->value();
+}
+
+// Turns the wheel each way over a box without the focus: the window scrolls that way
+// if it can, and the box keeps its value and gets no focus.
+void GiraSinFoco(QWidget* w, QScrollArea* area) {
+    const QString valor = Valor(w);
+    for (const bool abajo : {true, false}) {
+        SCOPED_TRACE(abajo ? "down" : "up");
+        const int antes = Muestra(w, area);
+        if (abajo) RuedaRaton(w);
+        else RuedaRaton(w, 1);
+        EXPECT_EQ(Valor(w), valor);
+        EXPECT_FALSE(w->hasFocus());
+        if (!area) continue;
+        const QScrollBar* barra = area->verticalScrollBar();
+        if (abajo && antes < barra->maximum()) EXPECT_GT(barra->value(), antes);
+        if (!abajo && antes > barra->minimum()) EXPECT_LT(barra->value(), antes);
+    }
+}
+
+// Turns the wheel over the box that was given the focus: its value steps.
+void GiraConFoco(QWidget* w, const char* como) {
+    SCOPED_TRACE(como);
+    EXPECT_TRUE(w->hasFocus());
+    const QString valor = Valor(w);
+    RuedaRaton(w);
+    if (Valor(w) == valor) RuedaRaton(w, 1);  // at its end: the other way
+    EXPECT_NE(Valor(w), valor);
+}
+
 // Turns the wheel over every box of the window the wheel can step, first without the
 // focus, then with it. Answers the names of the boxes it found.
 QStringList Revisa(QWidget& v) {
     QStringList cajas;
     auto* area = v.findChild<QScrollArea*>(QStringLiteral("Desplazamiento"));
+    QWidget* otra = nullptr;  // the last enabled box before this one
     for (QWidget* w : v.findChildren<QWidget*>()) {
         if (!qobject_cast<QAbstractSpinBox*>(w) && !qobject_cast<QComboBox*>(w)) continue;
         if (w->window() != v.window() || !w->isVisibleTo(&v)) continue;
@@ -59,28 +97,30 @@
         SCOPED_TRACE(w->objectName().toStdString());
         EXPECT_NE(w->focusPolicy() & Qt::WheelFocus, Qt::WheelFocus);
         if (w->hasFocus()) w->clearFocus();
-        QScrollBar* barra = area ? area->verticalScrollBar() : nullptr;
-        if (area) {
-            barra->setValue(0);
-            area->ensureWidgetVisible(w);
+        GiraSinFoco(w, area);
+        if (otra && otra->isEnabled() && otra->isVisibleTo(&v)) {
+            // The box that holds the focus does not take the turn either.
+            otra->setFocus(Qt::TabFocusReason);
+            EXPECT_TRUE(otra->hasFocus());
+            const QString ajeno = Valor(otra);
+            GiraSinFoco(w, area);
+            EXPECT_EQ(Valor(otra), ajeno);
+            EXPECT_TRUE(otra->hasFocus());
+            otra->clearFocus();
         }
-        const int antes = barra ? barra->value() : 0;
-        const QString valor = Valor(w);
-        RuedaRaton(w);
-        EXPECT_EQ(Valor(w), valor);
-        EXPECT_FALSE(w->hasFocus());
-        if (barra && antes < barra->maximum()) EXPECT_GT(barra->value(), antes);
         if (!w->isEnabled()) continue;
+        Muestra(w, area);
         // A click gives it the focus; the list it opens is closed.
         QWidget* debajo = w->childAt(w->rect().center());
         if (!debajo) debajo = w;
         QTest::mouseClick(debajo, Qt::LeftButton, {}, debajo->mapFrom(w, w->rect().center()));
         if (auto* l = qobject_cast<QComboBox*>(w)) l->hidePopup();
-        EXPECT_TRUE(w->hasFocus());
-        RuedaRaton(w);
-        if (Valor(w) == valor) RuedaRaton(w, 1);  // at its end: the other way
-        EXPECT_NE(Valor(w), valor);
+        GiraConFoco(w, "click");
         w->clearFocus();
+        w->setFocus(Qt::TabFocusReason);
+        GiraConFoco(w, "tabulator");
+        w->clearFocus();
+        otra = w;
     }
     return cajas;
 }
